The TrueColour and EightBits tests of the PCX reader each spell out the same steps for ImageMagick files with and without run-length encoding. Only one of them explains why the encoding is checked, and the two could drift apart. State these steps and their explanation once, so that both tests stay in step. The files written and the checks made on them must remain the same.

TrueColour and EightBits both loop over the strings "none" and "RLE". Each pass makes ImageMagick write the sources with that compression, checks the layout in the headers and then calls expect_sources. The two loops differ in three values: the options before -compress, the number of planes, and the extension of the files that ImageMagick converts from. The rest is copied, including the comparison of compression with std::string("RLE") that yields the expected Encoding. The comment that explains this comparison stands only in TrueColour, so a reader of EightBits has to work it out, and a later change to one loop can easily miss the other.

I move the loop into the ForeignReadPcx fixture as expect_both_encodings, next to expect_sources, which it calls. Its parameters are the three values that differ. The extension defaults to "ppm", the same default that convert has in ForeignPictures, so TrueColour need not mention it and EightBits passes "gif". The depth of 8 stays fixed in the helper because both tests expect it, and a parameter that always has the same value would only add noise. I keep the helper in this fixture rather than in ForeignPictures, since it depends on expect_sources and on PCX layouts.

Inside the helper I loop over a bool instead of the two strings. The bool selects both the word for -compress and the expected Encoding, so the string comparison disappears. The order remains uncompressed first, then run-length encoded. The ppmtopcx steps that follow each loop stay in their tests: they have no counterpart for the other encoding, and their options differ.

For TrueColour with RLE, the present loop passes "-type TrueColor -compress RLE" to convert and calls expect_layout(8, 3, 1). With "-type TrueColor" and 3 planes, the helper passes the same string and expects the same layout. For EightBits without compression, the present loop passes "-compress none" with "gif" as the source extension and calls expect_layout(8, 1, 0). The helper gets empty options there, so the string becomes " -compress none" with a leading space. The shell ignores the extra space between arguments, so ImageMagick receives the same arguments. I prefer that to making callers end their options with a space, because forgetting it would join two options into one word.

No new test is needed, because these tests are themselves what has to be preserved. What matters is that each of them still covers both encodings, and that the layout is still checked before the pixels are read. The layout check must not be lost: without it, a file that ImageMagick encoded differently from the request could still read back correctly, and one of the two encodings would go untested unnoticed. That is why the explanation moves into the helper together with the check. EightBits also has to keep its ppmtogif step ahead of the helper call, since the conversion reads those GIF files.

@@ -18,17 +18,24 @@
             test::expect_opaque(path(i, "pcx"), read_pcx, sizes[i], sources[i]);
         }
     }
+
+    // Makes ImageMagick write the sources with these options, first plain and then run-length
+    // encoded, and reads the files of both kinds. They must have 8 bits on that many planes.
+    void expect_both_encodings(const std::string& options, int planes,
+                               const std::string& from = "ppm") {
+        for (const bool run_length : {false, true}) {
+            convert(options + " -compress " + (run_length ? "RLE" : "none"), "pcx", from);
+            // The last field expected is 1 only for the RLE run, so each ImageMagick file must be
+            // encoded as it was asked to be.
+            expect_layout(8, planes, run_length ? 1 : 0);
+            expect_sources();
+        }
+    }
 };
 
 TEST_F(ForeignReadPcx, TrueColour) {
     write_sources(Palette::Any);
-    for (const char* compression : {"none", "RLE"}) {
-        convert(std::string("-type TrueColor -compress ") + compression, "pcx");
-        // The last field expected is 1 only for the RLE run, so each ImageMagick file must be
-        // encoded as it was asked to be.
-        expect_layout(8, 3, compression == std::string("RLE") ? 1 : 0);
-        expect_sources();
-    }
+    expect_both_encodings("-type TrueColor", 3);
     netpbm("ppmtopcx -24bit", "pcx");
     expect_sources();
 }
@@ -37,11 +44,7 @@
     write_sources(Palette::Of200);
     // The ImageMagick files below are converted from this GIF rather than from the sources.
     netpbm("ppmtogif", "gif");
-    for (const char* compression : {"none", "RLE"}) {
-        convert(std::string("-compress ") + compression, "pcx", "gif");
-        expect_layout(8, 1, compression == std::string("RLE") ? 1 : 0);
-        expect_sources();
-    }
+    expect_both_encodings("", 1, "gif");
     netpbm("ppmtopcx -8bit", "pcx");
     expect_sources();
 }
